When a spline value is missing at an age inside the range the table covers, the reason shown to the operator still says only that the table covers that range, which contradicts itself. In that case the reason should say that a row at or next to the age lacks the number, and name which of L, M and S it is, so the table can be corrected. Reasons for ages outside the range stay as they are.

MissingValueReason looks for a variable that the equation names and whose text in m_values is empty. It distinguishes only two causes. If m_lastAge is 0.0, the table holds nothing for this sex. Everything else goes to QVXEquationText::AgeOutsideReason, which assumes that the age lies outside m_firstAge to m_lastAge. That assumption does not always hold: the two ages mark the first and last median of the variable, and a single L, M or S cell can be blank somewhere between them. Interpolated also returns an empty text as soon as one of its two rows holds no number.

Take a table whose FVC medians run from 3 to 95 and whose S cell for FVC is blank in the row at 10.25. For an SD equation at age 10.10 the value is empty, and the present lines give a reason along the lines of "No FVC value for the age of 10.1 years: the table covers 3 to 95 years." The operator reads that 10.1 is not covered by 3 to 95, and nothing points to the damaged row. With the change the text becomes "No FVC value for the age of 10.10 years: the table covers 3 to 95 years, but a row at or next to this age lacks the S number." At age 96 the same equation still reaches AgeOutsideReason with the same arguments.

The check belongs after the test for m_lastAge being 0.0 and before the call to AgeOutsideReason. By then the range is known to be real, and comparing m_age with both of its ends decides the case. Both comparisons include the end itself, because a row with a median exists there. I build the sentence in a local helper and leave AgeOutsideReason alone, since its wording is about ages outside a range and other equations probably share it. The opening words and the covered ages stay in the sentence, so it still gives what the class promises: the age and the ages the table holds values for.

The record keeps the age but not which of the two rows was blank, so "at or next to this age" is as exact as the text can honestly be. Recording the row would need a new member in the class, which is more than this message deserves. The age reads with two decimals, because table rows can lie a quarter of a year apart. The age in whole years follows in brackets when the caller passes one, and I leave it out when it equals the age, where it would only repeat it.

A test should load a small table with one blank S cell between good rows. It should pin the new sentence for an SD equation both at that row's age and between it and its neighbour, and check that a predicted equation at the same ages gets an empty reason. It should also cover a blank median inside the range, which names M, and an age past the last median, where the reason must remain the one from AgeOutsideReason.

@@ -79,6 +79,22 @@
     if (!ReadNumber(lowerText, lowerValue) || !ReadNumber(upperText, upperValue))
         return "";
     return QVXFormat("%.12g", lowerValue + fraction * (upperValue - lowerValue));
+}
+
+// The reason a value is missing although the age lies within the ages of its variable: a row at or
+// next to the age holds no number for it. The age reads with two decimals, since rows can lie a
+// quarter of a year apart. The age in whole years follows where there is one (0 or above) and it
+// differs.
+std::string GapReason(int variable, int which, double age, double wholeAge, double firstAge, double lastAge)
+{
+    // The three values of a variable in the table's order.
+    static constexpr const char* SHOWN_VALUES[QVXSplineRecord::ValuesPerSex] = {"L", "M", "S"};
+    std::string shownAge = QVXFormat("%.2f years", age);
+    if (wholeAge >= 0.0 && wholeAge != age)
+        shownAge += QVXFormat(" (%.0f in whole years)", wholeAge);
+    return QVXFormat("No %s value for the age of %s: the table covers %g to %g years, "
+                     "but a row at or next to this age lacks the %s number.",
+                     SHOWN_NAMES[variable], shownAge.c_str(), firstAge, lastAge, SHOWN_VALUES[which]);
 }
 } // namespace
 
@@ -224,6 +240,10 @@
             continue;
         if (m_lastAge[variable] == 0.0)
             return QVXFormat("No %s value: the table holds none for this sex.", SHOWN_NAMES[variable]);
+        // The range comes from the medians alone, and any single cell within it may be blank. The
+        // age is then not to blame, so the reason names the cell instead.
+        if (m_firstAge[variable] <= m_age && m_age <= m_lastAge[variable])
+            return GapReason(variable, which, m_age, wholeAge, m_firstAge[variable], m_lastAge[variable]);
         return QVXEquationText::AgeOutsideReason(SHOWN_NAMES[variable], m_age, wholeAge, m_firstAge[variable],
                                                  m_lastAge[variable], "the table covers");
     }
